The command line tool treats running out of memory while a command runs as an ordinary error, with a message on stderr and exit code 1. The help text has no such protection. If memory runs out while it is being built, for `--help`, `-h`, `help` or a call without any command, the process aborts and prints no message of ours. Make the help fail the way commands do: say that memory for the help text could not be allocated, print none of the help, and exit with 1, even when no command was given. Otherwise, output and exit codes stay as they are.

`runCommand` wraps `command.run` in a try block and turns `std::bad_alloc` into `noMemory("the output")`. Its comment gives the principle: running out of memory is an error like any other, not an abort. The help branch in `main` does not follow that principle. It calls `helpText()` directly, and `helpText` builds a `std::string`, which throws the same exception when an allocation fails. Nothing in `main` catches it there, so the exception leaves `main` and the runtime calls `std::terminate`.

The loop in `helpText` also gives allocation more chances to fail than it needs to. For each command, `out = out + "  " + command.name + ...` first copies everything collected so far into a temporary, extends that temporary, and then moves it back into `out`. Appending directly to `out` yields the same bytes without a fresh copy of the whole text for each command. That does not remove the failure, because `out` still has to grow, so the exception must be handled in any case. It is a small improvement that belongs with the main fix.

The simplest fix would be a second try block around the help branch. I prefer to have the conversion from `std::bad_alloc` to an exit code in one place, because the two copies would differ only in the name given to `noMemory`. A small template, `orNoMemory`, takes that name and a callable and returns either the callable's exit code or the result of `noMemory`. `runCommand` keeps its signature and still passes "the output", so commands behave as before. The lambdas capture by reference and are passed as their own type, not as a `std::function`, so the guard itself allocates nothing.

I also considered one try block around the whole body of `main`. It would be shorter, but it would either lose the distinction between the command output and the help text, or need a variable that records which of them was in progress. It would also make it easy to skip `finishStandardOutput`, which flushes and closes stdout. With the guard inside, `main` still passes whatever code comes back to `finishStandardOutput`, and that function returns a non-zero code unchanged.

The help branch becomes a function, `printHelp`, which is told whether the command is missing. It builds the complete string first and only then writes it, to stderr with code 2 when the command is missing, or through `writeOutput` otherwise. If building the string throws, neither write has started, so no partial help can appear before the error message. The string is also destroyed when `printHelp` returns, before stdout is closed, and that is harmless because both writes have already received its bytes.

Take `zazozav-cli --help` when an allocation in `helpText` fails. At present the exception is uncaught and the process ends through `abort`, which a shell typically reports as status 134. With the guard, `noMemory("the help text")` prints "Cannot allocate memory for the help text" to stderr and returns 1, and the process exits with 1. When memory suffices, the same call still writes the help to stdout and exits with 0 if the write succeeds.

Now take `zazozav-cli` with no arguments. Normally the help goes to stderr and the exit code is 2, and both remain so. If memory runs out, the exit code is 1 instead of 2. One could argue that a missing command is still a usage error. However, the user has then not been shown the usage, and the message on stderr is about memory, so 1 describes what happened. It also matches what `noMemory` returns for commands.

A test should pin down the ordinary cases first: the help bytes on stdout for `--help`, `-h` and `help`, and the same bytes on stderr with code 2 when no command is given. The failure needs a replaced `operator new` that throws on a chosen call. `failGrowthAt` does not help here, because it only affects `SVString` growth and the help uses `std::string`. Such a test should expect exit code 1, the message on stderr, and an empty stdout.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// The reports lay their tables out in standard containers, which throw
+// The reports and the help are laid out in standard containers, which throw
 // when memory runs out: that is an error like any other, not an abort.
+// Returns the exit code of `work`, or that of noMemory(what) when it threw.
+template <typename Work>
+int orNoMemory(const char* what, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return noMemory(what);
+  }
+}
+
 int runCommand(const CliCommand& command, int argc, char** argv) {
-  try {
-    return command.run(argc, argv);
-  } catch (const std::bad_alloc&) {
-    return noMemory("the output");
-  }
+  return orNoMemory("the output", [&] { return command.run(argc, argv); });
 }
 
 const CliCommandGroup kGroups[] = {traceCommandGroup(), sqlCommandGroup(), highlightCommandGroup(),
@@ -33,7 +39,8 @@
   for (const CliCommandGroup& group : kGroups) {
     for (int i = 0; i < group.count; ++i) {
       const CliCommand& command = group.commands[i];
-      out = out + "  " + command.name + " " + command.synopsis + "\n" + command.description + "\n";
+      out.append("  ").append(command.name).append(" ").append(command.synopsis).append("\n");
+      out.append(command.description).append("\n");
     }
   }
   out +=
@@ -47,17 +54,26 @@
   return out;
 }
 
+// Prints the help to stdout, or to stderr as a usage error when the command
+// is missing. The text is complete before any of it is written, so nothing
+// of it appears when memory runs out. Returns the exit code.
+int printHelp(bool commandMissing) {
+  return orNoMemory("the help text", [&] {
+    const std::string help = helpText();
+    if (commandMissing) {
+      std::fputs(help.c_str(), stderr);
+      return 2;
+    }
+    return writeOutput(help.data(), help.size());
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
       std::strcmp(argv[1], "help") == 0) {
-    const std::string help = helpText();
-    if (argc < 2) {
-      std::fputs(help.c_str(), stderr);
-      return finishStandardOutput(2);
-    }
-    return finishStandardOutput(writeOutput(help.data(), help.size()));
+    return finishStandardOutput(printHelp(argc < 2));
   }
   if (std::strcmp(argv[1], "--version") == 0) {
     std::printf("zazozav-cli %s\n", ZAZOZAV_VERSION);
